CoachByName compares names without regard to case, but any other difference in spelling makes it miss the coach. A name with a trailing or doubled blank, a no-break space, a curly apostrophe or a long dash finds nobody, although a reader sees the same name. Code that asks whether a coach name is already taken then gets the wrong answer. The lookup should also find a coach whose name differs only in such blanks, apostrophes and dashes. A coach who is found today must still be the one returned, and a blank name must not start matching anyone.

CoachByName upper-cases the requested name with UpperCp1252, does the same for each coach's Name(), and returns the first coach for whom the two strings are equal. Case is therefore the one difference it forgives. Every other byte has to agree, including bytes that a person can hardly tell apart on screen.

That strictness matters because the texts are Windows-1252, which has several bytes for what looks like one character. An apostrophe can be the ASCII one or the curly 0x92, a blank can be 0x20 or the no-break space 0xA0, and a dash can be a hyphen, 0x96 or 0x97. A keyboard usually gives the ASCII form, while pasted text or a prepared data file can easily hold the other one. Stray blanks at the end of a typed name are just as common.

Take a coach stored as O'Neill with the byte 0x92, and a request typed with the ASCII apostrophe. Upper-casing does not change either apostrophe, so the present comparison sees two different strings and the function returns nullptr. With the new lines both sides reduce to the same plain spelling, O'NEILL with the ASCII apostrophe, and the coach is returned. Likewise, a request for "Carla " with a trailing blank misses a coach named "Carla" today and finds her afterwards.

The callers make this more than a cosmetic point. The coach manager in season/ tests whether CoachByName gives something other than nullptr for a coach's own name, which is probably its check for a name already in use. Such a check lets two coaches through whose names look identical. After the change it also answers yes for those near-identical names. That is the intended difference, and the branch behind that test still deserves a look to confirm that it suits them.

I want the tolerance to be strictly additional. The loop still compares the upper-cased strings first and returns at once when they are equal. Only when they differ does it compare the plain spellings, and it merely remembers the first coach who agrees that way. That coach is returned after the whole list has been walked without an equal upper-cased name. Any request that finds a coach today therefore still finds the same one.

The simpler alternative is to compare only the plain spellings and return the first hit. I reject it because it can change an existing answer. Suppose the list holds "Mary  Ann" with two blanks, followed by "Mary Ann" with one, and the request is "mary ann". Today the second coach is returned, since only that name is equal after upper-casing. Comparing plain spellings alone would return the first coach, whereas the remembered near match gives way to the equal name further down the list.

Another option is to clean the names where they are entered or stored. That would alter what people see and what a saved career holds, and it would do nothing for names that already exist. Working on temporary copies inside the lookup leaves every stored name exactly as it is. UpperCp1252 is not the place either: it is a general conversion whose declared job is upper case, and other users of it probably rely on that.

The plain spelling is built in two small file-local functions. PlainCharacter maps one byte: a tab and 0xA0 become a space, the bytes 0x91, 0x92 and 0xB4 and the backtick become the ASCII apostrophe, and 0x96 and 0x97 become a hyphen. It switches on an unsigned char, because a plain char can be signed and the values above 0x7F would then never match their cases. PlainSpelling applies it to a whole name and holds each blank back until another character follows, which drops blanks at both ends and turns a run of them into one space.

I deliberately stop at blanks, apostrophes and dashes. Folding accents, so that an unaccented letter matches an accented one, would merge names that a reader can see are different, and a check for a taken name would then refuse legitimate ones. For the same reason a blank between two words is never removed altogether: "Mary Ann" and "Maryann" remain different names.

The empty name needs care. A request made only of blanks reduces to an empty plain spelling, and without a condition it would match any coach whose name is empty or blank. The new code therefore considers a near match only when the plain spelling of the request is not empty. An empty request still finds a coach with an empty name through the first comparison, exactly as it does now, and a request of three blanks finds nobody unless a coach's name is exactly those three blanks.

The cost is modest: each coach whose name is not equal needs one more short string, and only until a near match has been noted. Name() is now called once per coach and its upper-cased result is used for both comparisons. The comment at the top of the file says that the earliest of several matches wins, so it needs a sentence about the new order of preference. The header's remark that the lookup is case-insensitive remains true. The new helpers use std::string and std::string_view, so I include both headers directly.

A test should pin down each tolerated difference: a trailing blank, a doubled inner blank, 0xA0 for a blank, 0x92 for an apostrophe and 0x96 for a hyphen. It should also place a near match before an equal name and expect the equal one, and place two near matches in the list and expect the earlier. The negative cases are a request of blanks against a coach with an empty name, and "Maryann" against "Mary Ann", both of which must give nullptr.

@@ -2,11 +2,16 @@
  * Builds a world with its own scripted port, tears down its lists in a fixed order, and answers
  * lookups over its lists. Each lookup walks one list in order, skips null entries and returns the
  * first match, so when entries share an id or a name the earliest one wins; an empty list or no
- * match gives nullptr (-1 for the division index).
+ * match gives nullptr (-1 for the division index). CoachByName also accepts a name that differs
+ * only in its blanks, apostrophes or dashes; there a coach whose name is equal but for its case wins
+ * over such a near match, wherever the two stand in the list.
  */
 #include "world/world.h"
 
 #include "foundation/encoding.h"
+
+#include <string>
+#include <string_view>
 
 // defaultPort_ is declared before port_, so it is built first and port_ can take its address; a
 // new world never has a missing port.
@@ -29,6 +34,51 @@
     AllCoaches.Clear();
     AllReferees.Clear();
 }
+
+namespace {
+
+// The keyboard form of one Windows-1252 character: every kind of blank becomes a space, every kind of
+// apostrophe the ASCII one and every dash a hyphen; any other character stays as it is.
+char PlainCharacter(char c) {
+    // Unsigned, or the values above 0x7F would never match where char is signed.
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case 0xA0: // no-break space
+        return ' ';
+    case '`':
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark
+    case 0xB4: // acute accent
+        return '\'';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// A name in keyboard characters, without blanks at either end and with one space for each run of
+// blanks inside. Only for comparing: the names themselves are kept as they were given.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    bool blankPending = false;
+    for (const char raw : name) {
+        const char c = PlainCharacter(raw);
+        if (c == ' ') {
+            // Held back until another character follows, so a blank at either end is dropped.
+            blankPending = !plain.empty();
+            continue;
+        }
+        if (blankPending) plain.push_back(' ');
+        blankPending = false;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 TTeam* TWorld::TeamById(std::int16_t id) const {
     for (TTeam* team : AllTeams)
@@ -70,9 +120,18 @@
 TCoach* TWorld::CoachByName(const std::string& name) const {
     // Both sides are upper-cased the same way, so "smith" finds a coach named "Smith".
     const std::string wanted = UpperCp1252(name);
-    for (TCoach* coach : AllCoaches)
-        if (coach != nullptr && UpperCp1252(coach->Name()) == wanted) return coach;
-    return nullptr;
+    // A name of blanks only has an empty plain spelling; it must not find a coach without a name.
+    const std::string plainWanted = PlainSpelling(wanted);
+    TCoach* nearMatch = nullptr;
+    for (TCoach* coach : AllCoaches) {
+        if (coach == nullptr) continue;
+        const std::string held = UpperCp1252(coach->Name());
+        if (held == wanted) return coach;
+        // Only remembered: an equal name may still follow further down the list.
+        if (nearMatch == nullptr && !plainWanted.empty() && PlainSpelling(held) == plainWanted)
+            nearMatch = coach;
+    }
+    return nearMatch;
 }
 
 TPlayer* TWorld::PlayerById(std::int16_t id) const {
